The tests for whole-number conversion, Boolean conversion and mixed-value comparison walk through tables of cases, and a failure there is hard to trace. If a case that should give a value raises a VbError instead, the test ends at once, the later cases do not run, and the report does not say which input caused it. Even an ordinary mismatch is labelled ambiguously, because several inputs share one label. In these three tables, an unexpected error should count as a failure of its own case, the remaining cases should still run, and the message should show the input's type together with its value.

The three loops share one weakness, which is how they behave when the code under test is wrong. On passing runs they do their job. A table test earns its keep on the day something breaks, though, and on that day these loops say too little and can stop too early.

The first problem is control flow. In the whole-number loop, errorOf wraps toInteger only when c.error is set. For a case that expects a value, toInteger is called directly inside EXPECT_EQ. If it raises a VbError there, the exception leaves the loop and the test body. GoogleTest then reports an uncaught exception for the whole test. The label streamed after EXPECT_EQ is never reached, because the comparison it belongs to never finishes. The Boolean loop and the comparison loop call toBoolean and compareVariants in the same unguarded way.

The second problem is the label. The whole-number loop prints only the type name, so any two String inputs get the same text. The comparison loop does this on both sides: if u"b" against u"a" gave the wrong order, the label would be "String vs String". The Boolean loop has the opposite fault, because it prints the text without the type. Its inputs u"0" and 0.0 both come out as "0", and Empty comes out as an empty label, since toString gives "" for it.

For the control flow, I run each call inside errorOf and store the result in a local variable. errorOf already returns 0 when nothing is raised, so "no error" is a value I can check like any other. In the whole-number loop the expected number is c.integer when c.error is set and 0 otherwise, which replaces the two branches with one check of the error number. The result is compared only when a value is expected and none was raised. Without that condition, a failing call would leave the initial 0 in got and add a second, misleading failure about a value that was never computed.

I considered EXPECT_NO_THROW around the calls, which would also keep the loop going. It says that something was thrown but does not compare the VB error number, and that number is the useful part: 13 and 6 point to quite different faults. errorOf is also what these tests already use for expected errors. It catches VbError only, so any other exception still ends the test, and that seems right to me, because such an exception is not a conversion result at all.

For the label, I want one small function that all three loops use, so that they cannot drift apart again. It starts with typeName and appends what toString writes in the US locale. Strings are put in quotes, because otherwise a blank at either end or an empty string would be invisible. With this, u"0" is labelled String "0" and 0.0 is labelled Double 0, while the comparison above reads String "b" vs String "a".

toString does not accept every value. It raises for Null, a missing argument and an array, and probably for Nothing as well. The label function must not turn a failing case into an aborted one, so it calls toString through errorOf too and falls back to the type name alone. Empty needs a little care as well: its text is "", so I append text only when there is some, and the label is simply Empty. An empty String still has its two quotes at that point and therefore keeps them.

A label that depends on toString has a drawback, since toString is itself a conversion under test and could be wrong at the same time. I accept that, because the type name always comes first and the label decides no check. I also stream the label into the assertions instead of building it up front or using SCOPED_TRACE for each case. GoogleTest evaluates streamed operands only on failure, so a passing run does not call toString just for labels.

To see the difference, suppose toBoolean wrongly raised type mismatch for u"0.1". Under the present loop the exception ends the test, so u"-1", 0.0 and the cases after them are not tried, and nothing names the input. Under the new loop, raised is 13 where 0 is expected, the message carries String "0.1", and the loop moves on to u"-1". If toBoolean returned false for u"0.1" instead, raised would be 0 and the value check would fail with the same label.

No expectation is loosened. Each value case still compares the same result, and it now also states that no error is raised, while each error case still compares the same number. The comparison loop keeps its result as a std::optional<int>, so a nullopt still fails against any order. I include optional and string directly, since the file now names both types itself, and the comment at the top should describe how the tables work.

@@ -4,13 +4,17 @@
  * decimal and group separators and an &H hex prefix, and are written back with the locale's
  * separator. Booleans accept True/False words and numbers. convertTo picks a conversion by
  * VarType, isNumeric, isDate and typeName classify a Variant, and compareVariants orders mixed
- * values. Each case either checks a result or uses errorOf to check the raised error number.
+ * values. Each case either checks a result or uses errorOf to check the raised error number. The
+ * tables for whole numbers, Booleans and comparisons run every call through errorOf, so that an
+ * unexpected error fails its own case, labelled with the input, and the other cases still run.
  */
 #include "core/convert.h"
 #include "fake/error_of.h"
 #include "velkor6/vb_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velkor6 {
 namespace {
@@ -26,6 +30,21 @@
     std::u16string typeName() const override { return u"Form1"; }
     Variant call(std::u16string_view, CallKind, std::span<Variant>) override { return {}; }
 };
+
+// Labels a failing table case with the type name and the text CStr writes for the value. Strings
+// are quoted, so that blanks and "" show. Empty, and a value that CStr refuses, such as Null, are
+// labelled with the type name alone.
+std::string caseLabel(const Variant& v) {
+    std::u16string label = typeName(v);
+    std::u16string text;
+    if (errorOf([&] { text = toString(v, us); }) != 0)
+        return toUtf8(label);
+    if (v.isString())
+        text = u"\"" + text + u"\"";
+    if (!text.empty())
+        label += u" " + text;
+    return toUtf8(label);
+}
 
 TEST(Convert, WholeNumbersRoundHalfToEvenAndCheckTheirRange) {
     struct Case {
@@ -64,12 +83,12 @@
         {Variant::nothing(), vberr::objectNotSet, true},
     };
     for (const auto& c : cases) {
-        // The type name labels any failing case.
-        const std::u16string what = typeName(c.in);
-        if (c.error)
-            EXPECT_EQ(errorOf([&] { toInteger(c.in, us); }), c.integer) << toUtf8(what);
-        else
-            EXPECT_EQ(toInteger(c.in, us), c.integer) << toUtf8(what);
+        std::int16_t got = 0;
+        const std::int32_t raised = errorOf([&] { got = toInteger(c.in, us); });
+        // A case that expects a value must raise nothing, which errorOf reports as 0.
+        EXPECT_EQ(raised, c.error ? c.integer : 0) << caseLabel(c.in);
+        if (!c.error && raised == 0)
+            EXPECT_EQ(got, c.integer) << caseLabel(c.in);
     }
 
     // A Long overflows only once rounding passes 2147483647. A hex value over 16 bits is read
@@ -115,8 +134,13 @@
         {u"0", false},       {u"0.1", true},     {u"-1", true},     {0.0, false},
         {Currency{1}, true}, {Variant(), false}, {Date{0}, false},  {std::uint8_t{2}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toBoolean(c.in, us), c.value) << toUtf8(toString(c.in, us));
+    for (const auto& c : cases) {
+        bool got = false;
+        const std::int32_t raised = errorOf([&] { got = toBoolean(c.in, us); });
+        EXPECT_EQ(raised, 0) << caseLabel(c.in);
+        if (raised == 0)
+            EXPECT_EQ(got, c.value) << caseLabel(c.in);
+    }
     // In the German locale "0,5" is 0.5 and therefore true.
     EXPECT_TRUE(toBoolean(Variant(u"0,5"), de));
     EXPECT_EQ(errorOf([] { toBoolean(Variant(u""), us); }), vberr::typeMismatch);
@@ -233,8 +257,12 @@
         {u"b", u"a", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareVariants(c.a, c.b, Compare::Binary, us), c.order)
-            << toUtf8(typeName(c.a)) << " vs " << toUtf8(typeName(c.b));
+        std::optional<int> got;
+        const std::int32_t raised =
+            errorOf([&] { got = compareVariants(c.a, c.b, Compare::Binary, us); });
+        EXPECT_EQ(raised, 0) << caseLabel(c.a) << " vs " << caseLabel(c.b);
+        if (raised == 0)
+            EXPECT_EQ(got, c.order) << caseLabel(c.a) << " vs " << caseLabel(c.b);
     }
     // Text mode ignores case, while Binary puts lowercase "abc" after "ABC".
     EXPECT_EQ(compareVariants(Variant(u"abc"), Variant(u"ABC"), Compare::Text, us), 0);
